When a sequence is left paused and the picture last on screen lies outside its bounds, the player stays on whatever frame the pause happened to catch. An operator who trims a paused clip past that picture therefore does not see the frame at the cut. The paused sequence should show its frame nearest to the previous picture, or its first frame if no file picture was on screen.

`PlaySequence` has to start a sequence before it can leave it paused. Once the pause succeeds, it seeks back to `position`, but only when `fromFrameID <= position && position <= toFrameID`. Outside that range no seek happens, so the player stays wherever `playFilePause` stopped it, which depends on how far playback got between the two calls. This matters most for trimming: `keepPlaying` is false for a file that was already open and paused when the new sequence shares a bound with the old one, and the cutter passes its clips' trim points here as bounds.

Take a clip from 100 to 200, paused on frame 150, whose end is moved to 120. Today 150 fails the upper comparison, nothing is sought, and the picture is probably frame 100 or one shortly after it. The operator has just chosen 120 as the cut, so 120 is the useful picture, and the new code seeks to it. If the start moves to 160 instead, 150 lies below the range and the new code seeks to 160. If the end moves to 170, frame 150 is still inside and is sought exactly as it is now.

A plain clamp of `position` would nearly do, but two values would mislead it. `kInvalidFrame` is all ones, so it compares greater than any ordinary end and would send a file that has not yet shown a picture to its last frame. Also, when no file was open before the call, `position` may be the number of a live picture, which says nothing about which end of the sequence is nearer. In both cases I go to the first frame, where a sequence naturally begins. An in-range `position` is still honoured whether or not a file was open, because the present condition makes no such distinction. Always seeking to `fromFrameID` would be simpler, but it would show the wrong end whenever the end bound is the one being trimmed.

I put the choice in a small function, `pausedFrame`, beside `ok`, so that the order of the checks can be read in one place and `PlaySequence` keeps a single seek. The result of that seek is ignored today, and I keep it that way: the sequence has started and the player is paused, so a refused seek, for instance to a bound the file does not hold, should not turn the call into a failure. The picture then stays where the pause caught it. The comment above `keepPlaying` says that a trim point moves without moving the picture, so it needs to say that this holds only while the new bounds include the picture.

Tests should pause inside a sequence, then move the end below the picture and the start above it, and expect the moved bound on screen each time. A third case should keep the picture inside the new bounds and expect it unchanged. A fourth should request a paused sequence with no file open and the current frame number above its end, and expect the first frame. Since pictures arrive on the library's threads, these tests need to wait for the expected frame instead of reading `currentFrame` straight after the call.

@@ -18,6 +18,20 @@
 bool ok(RtspLib::_eRetCodes result)
 {
     return result == RtspLib::RET_OK;
+}
+
+// The frame a sequence from `first` to `last` shows when it is left paused: the picture that was
+// on screen at `position` if the sequence holds it, else the bound nearest to that picture.
+// `fromFile` tells that a file was open then. Without it `position` may count live pictures, and
+// kInvalidFrame lies above every bound without being a place in the file: neither tells which
+// bound is nearer, so the sequence shows its first frame.
+FrameCount pausedFrame(FrameCount position, bool fromFile, FrameCount first, FrameCount last)
+{
+    if (first <= position && position <= last)
+        return position;
+    if (fromFile && position != kInvalidFrame && position > last)
+        return last;
+    return first;
 }
 
 } // namespace
@@ -221,8 +235,8 @@
     sequenceEnd = toFrameID;
     playerRunning = true;
 
-    // A trim point of a paused clip moves without moving the picture: the sequence stays
-    // paused where it was.
+    // A trim point of a paused clip moves without starting the clip: the sequence stays paused
+    // where it was, or at the bound that has moved past the picture.
     const bool keepPlaying = playing && !(wasFilePlaying && !wasPlaying && sharesBound);
     if (keepPlaying)
         return true;
@@ -231,8 +245,9 @@
     if (!ok(lib->playFilePause()))
         return true;
     playerRunning = false;
-    if (fromFrameID <= position && position <= toFrameID)
-        lib->playFileSeek(position);
+    // The pause caught the sequence at no frame in particular. If the seek is refused, the
+    // picture stays there; the sequence is paused all the same.
+    lib->playFileSeek(pausedFrame(position, wasFilePlaying, fromFrameID, toFrameID));
     emit signalLogMessage(1, "Rtsp-Video playing sequence paused");
     return true;
 }
